The update-check tests start at most one check per service object and look no further once it has been stopped. Please also cover what happens around that single pass. A worker whose request is cancelled should give up promptly and report no update. A request timeout set on the service should govern the checks started after it. Several checks on the same service should each announce, or keep quiet, on their own answer and treat old bundles accordingly. A check started after a stop should work normally. Otherwise a regression in any of these could go unnoticed.

The service slots in this test class are servicePassAnnounces, serviceFlushesStaleBundle, stopChecking and destroyedServiceLeavesNoCheckBehind. Each of them deals with a single check per service object. stopChecking finishes by verifying the announcement count, the request count and a log line, and then the service goes away, so nothing is ever started on it again. That leaves the behaviour around a single pass without any test.

The header of the service promises more than one pass. Its setters for the start delay and the request timeout are documented to apply to checks started afterwards, and it keeps a list of the threads of every check started, finished ones included. A second startChecking on the same object is therefore legitimate use. I want tests that hold the service to that promise.

The request timeout is the clearest gap. checkAgainstServer probably covers deadlines by handing the worker its own value, but that says nothing about whether UpdateService passes its own setting on. If setRequestTimeout stored the value and doStartChecking forgot to use it, the worker would fall back to DEFAULT_REQUEST_TIMEOUT, which is 30000 ms, and no service test would ask for anything else.

For this I start two checks on one service against a server that never answers, the first with a timeout of 500 ms and the second with 1000 ms. With the setting passed on, the log has "timed out after 500 ms" for the first check and "timed out after 1000 ms" for the second. If the setting were dropped, the closing line would not arrive within the 15000 ms I allow, because that limit is half the default deadline. If the first value stuck, the second check would log 500 again and fail the comparison.

Using two values instead of one matters here. A single value would show that the setting arrives, but not that it is read anew for each check. Clearing the log capture before each round keeps the first check's closing line from satisfying the wait for the second one.

The next case is several checks in turn. The local server can serve a list of responses for one path, one per request, so I give it a newer document, the running version, and the newer document again. After the three checks the total number of announcements should be 1, 1 and 2, and the total number of requests 1, 2 and 3. A service that relayed an old worker's signal twice, or repeated its last announcement, would break one of these totals.

I also place a bundle that is 400 days old in the updates folder before each of these three checks. It should survive the two checks that have an update to offer and disappear after the one that has none. The worker's own test probably pins this rule for a direct call to checkForUpdates. Seeing it through the service shows that a background pass really reaches the clean-up, and that it does so again on a later check. The file has to be written anew each time, because the middle check removes it.

Then there is starting again after a stop. The first response stays silent and the second one is a newer document. I wait until the first request has reached the server, call stopChecking, wait for the closing line, and start again. The second check should announce the bundle link once, with two requests in total. Today a cancellation that leaked into later checks would pass unnoticed, since stopChecking ends as soon as the stopped pass has been judged.

Waiting for requestReceived before the stop is essential. If the stop came before the request, the silent response would still be first in the list, and the second check would get it instead of the newer document. The server lives in the test's thread, so the request can only be recorded while this thread runs its event loop, and the signal spy cannot miss it.

Cancelling is worth testing on the worker directly as well. Through the service it involves another thread, and the return value of checkForUpdates is out of reach. Driven by hand, the worker can show that a cancelled request returns false and leaves the result's link empty. I arm a timer when the server reports the request, so that cancel runs from the event loop that checkForUpdates spins while it waits. Calling cancel beforehand would be simpler, but it would exercise a different moment, and the header only promises to interrupt the start delay or a request in flight.

There are two rows for that test. In one the server stays silent and the cancel follows at once. In the other the body arrives one byte per second and the cancel comes 300 ms after the request, when the answer has probably begun. The document is well over 30 bytes long, so neither row can finish by itself before the default 30 s deadline. A bound of 15 s therefore tells a cancelled request from one that merely ran out of time. Both rows expect "Failed to get update json", which is how an aborted request is logged when the service stops one.

I deliberately leave out what a cancelled pass does with old bundles. The header does not settle it, and a test should not turn an accident into a rule. I also considered testing process by hand, but the worker is described as disposing of itself after its pass, which does not go with an object on the stack.

These tests should stay separate from the existing ones instead of becoming extra rows. servicePassAnnounces compares its request count with exactly 1 and runs one pass, so a sequence would need loops and conditions inside a test that is easy to read now. Separate functions also tell which promise broke when one fails.

Two comments need attention. The file header says that three of the service tests wait for the closing log line, and the note in bundleCleanupByAge says that both tests driving the worker by hand call initWorker first. Neither count would hold any longer, so I word them without a number that goes stale with the next test. The timer also calls for the QTimer header. I include it explicitly, even though the QtTest module header probably brings it in.

@@ -2,7 +2,7 @@
  * Tests the update check from the inside out: the decision taken from a JSON body, the age and
  * removal of old bundles, one worker pass against a local HTTP server, and the service that runs
  * such passes in the background. Before each test, init makes a fresh data root, environment and
- * listening server. The background pass has no result to return, so three of the service tests
+ * listening server. The background pass has no result to return, so all service tests but one
  * wait for its closing log line before they read signals, files or request counts; the last one
  * destroys the service in the middle of a check.
  */
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -81,12 +82,17 @@
     void bundleCleanupByAge();
     void checkAgainstServer_data();
     void checkAgainstServer();
+    void cancelDuringRequest_data();
+    void cancelDuringRequest();
     void servicePassAnnounces_data();
     void servicePassAnnounces();
     void serviceFlushesStaleBundle_data();
     void serviceFlushesStaleBundle();
     void stopChecking_data();
     void stopChecking();
+    void serviceAppliesRequestTimeout();
+    void serviceRunsChecksInTurn();
+    void serviceChecksAgainAfterStop();
     void destroyedServiceLeavesNoCheckBehind();
 
 private:
@@ -227,8 +233,8 @@
 
     TestSupport::LogCapture log;
     Services::UpdatesCheckerWorker worker(*m_environment, m_server->url("v1/"), QString(), QString());
-    // The worker is driven by hand on the test's own thread, without the service. Both tests that
-    // do so call initWorker before anything else.
+    // The worker is driven by hand on the test's own thread, without the service. Every test that
+    // does so calls initWorker before anything else.
     worker.initWorker();
     worker.cleanupUpdateBundles();
 
@@ -313,6 +319,49 @@
     QCOMPARE(m_server->requestCount(kDocumentPath) >= 1, true);
 }
 
+void TestUpdatesChecker::cancelDuringRequest_data() {
+    QTest::addColumn<LocalHttpServer::Response>("response");
+    QTest::addColumn<int>("cancelAfter");
+
+    // At one byte per second the body needs far longer than the default 30 s deadline, so this
+    // request cannot end well by itself before the cancel.
+    LocalHttpServer::Response trickle = LocalHttpServer::behaving(
+        LocalHttpServer::Behaviour::Trickle, versionDocument(1, 0, 2, 0, {{"update_link", kBundleLink}}));
+    trickle.trickleInterval = 1000;
+
+    QTest::newRow("while the server is silent")
+        << LocalHttpServer::behaving(LocalHttpServer::Behaviour::NeverAnswer) << 0;
+    QTest::newRow("while the body trickles in") << trickle << 300;
+}
+
+void TestUpdatesChecker::cancelDuringRequest() {
+    QFETCH(LocalHttpServer::Response, response);
+    QFETCH(int, cancelAfter);
+
+    m_server->setResponse(kDocumentPath, response);
+    TestSupport::LogCapture log;
+    // The default deadline of 30 s applies, so only the cancel can end the request early.
+    Services::UpdatesCheckerWorker worker(*m_environment, m_server->url("v1/"), QString(), QString());
+    worker.initWorker();
+    // checkForUpdates blocks this function but keeps the event loop running, so the cancel has to
+    // come from a timer, which starts once the request has reached the server.
+    connect(m_server.get(), &LocalHttpServer::requestReceived, &worker, [&worker, cancelAfter] {
+        QTimer::singleShot(cancelAfter, &worker, &Services::UpdatesCheckerWorker::cancel);
+    });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Services::UpdateCheckResult result;
+    const bool available = worker.checkForUpdates(result);
+
+    QVERIFY(elapsed.elapsed() < 15000);
+    QVERIFY(!available);
+    QCOMPARE(result.updateLink, QString());
+    QVERIFY2(log.contains("Failed to get update json"), qPrintable(log.messages().join('\n')));
+    // A cancelled request is not tried again.
+    QCOMPARE(m_server->requestCount(kDocumentPath), 1);
+}
+
 void TestUpdatesChecker::servicePassAnnounces_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("announcements");
@@ -434,6 +483,88 @@
     QCOMPARE(available.count(), 0);
     QCOMPARE(m_server->requests().size(), requests);
     QVERIFY(log.contains(logLine));
+}
+
+void TestUpdatesChecker::serviceAppliesRequestTimeout() {
+    m_server->setResponse(kDocumentPath, LocalHttpServer::behaving(LocalHttpServer::Behaviour::NeverAnswer));
+    TestSupport::LogCapture log;
+    Services::UpdateService service(*m_environment, m_server->url("v1/"));
+    service.setStartDelay(0);
+    QSignalSpy available(&service, &Services::UpdateService::updateAvailable);
+    service.initialize();
+
+    // Two values on one service: the second check must use the new one, not the one before.
+    for (const int timeout : {500, 1000}) {
+        // Otherwise the closing line of the first check would end the wait for the second.
+        log.clear();
+        service.setRequestTimeout(timeout);
+        service.startChecking(QCoreApplication::applicationDirPath());
+        // Half the default deadline, so a check that ignored the setting would not end in time.
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Updates checking loop finished"), 15000);
+        QVERIFY2(log.contains(QString("timed out after %1 ms").arg(timeout)), qPrintable(log.messages().join('\n')));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(available.count(), 0);
+}
+
+void TestUpdatesChecker::serviceRunsChecksInTurn() {
+    const LocalHttpServer::Response newer =
+        LocalHttpServer::ok(versionDocument(1, 0, 2, 0, {{"update_link", kBundleLink}}));
+    const LocalHttpServer::Response same = LocalHttpServer::ok(versionDocument(1, 0, 1, 0));
+    m_server->setResponses(kDocumentPath, {newer, same, newer});
+
+    TestSupport::LogCapture log;
+    Services::UpdateService service(*m_environment, m_server->url("v1/"));
+    service.setStartDelay(0);
+    QSignalSpy available(&service, &Services::UpdateService::updateAvailable);
+    service.initialize();
+
+    int checks = 0;
+    int announcements = 0;
+    // In the order of the responses above.
+    for (const bool offered : {true, false, true}) {
+        log.clear();
+        // Written anew each time, because the check without an offer removes it.
+        QVERIFY(touchFile(m_updatesDir + "/old.zip", 400));
+        service.startChecking(QCoreApplication::applicationDirPath());
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Updates checking loop finished"), 15000);
+        QCoreApplication::processEvents();
+
+        ++checks;
+        announcements += offered ? 1 : 0;
+        // Both are totals, so a repeated announcement or request would show up here.
+        QCOMPARE(available.count(), announcements);
+        QCOMPARE(m_server->requests().size(), checks);
+        QCOMPARE(QFile::exists(m_updatesDir + "/old.zip"), offered);
+    }
+}
+
+void TestUpdatesChecker::serviceChecksAgainAfterStop() {
+    const QByteArray newer = versionDocument(1, 0, 2, 0, {{"update_link", kBundleLink}});
+    m_server->setResponses(kDocumentPath, {LocalHttpServer::behaving(LocalHttpServer::Behaviour::NeverAnswer),
+                                           LocalHttpServer::ok(newer)});
+    TestSupport::LogCapture log;
+    Services::UpdateService service(*m_environment, m_server->url("v1/"));
+    service.setStartDelay(0);
+    QSignalSpy available(&service, &Services::UpdateService::updateAvailable);
+    QSignalSpy received(m_server.get(), &LocalHttpServer::requestReceived);
+    service.initialize();
+    service.startChecking(QCoreApplication::applicationDirPath());
+    // The silent response has to be used up by the first check, or the second one would get it.
+    QVERIFY(received.wait(15000));
+    service.stopChecking();
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains("Updates checking loop finished"), 15000);
+    QCoreApplication::processEvents();
+    QCOMPARE(available.count(), 0);
+
+    // The stop was meant for the first check only.
+    log.clear();
+    service.startChecking(QCoreApplication::applicationDirPath());
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains("Updates checking loop finished"), 15000);
+    QCoreApplication::processEvents();
+    QCOMPARE(available.count(), 1);
+    QCOMPARE(available.first().first().toString(), kBundleLink);
+    QCOMPARE(m_server->requests().size(), 2);
 }
 
 namespace {
